When deleting a received mail fails, the received logs can already record the deletion. If a later account's log cannot be read or written, or the record cannot be marked, the earlier logs keep a line marked as deleted by the user and lowered ranges for a record that is still there, and each retry lowers the ranges again. A failed deletion that left the record untouched should leave the logs with the lines they had, as far as they can still be written. A log append or rewrite whose write fails should likewise clean up its unfinished piece.

DeleteReceivedRecord walks the logs from ReceivedLog::allIn and calls forgetRecord on each, and forgetRecord reads, changes and rewrites one log before the next is even opened. Only after the loop does it call markDeleted and compact. That order is right for a kill, since the logs have to be ahead of the record file. It does nothing for an ordinary failure, because the function simply returns the Status and whatever the earlier logs were given stays in them.

Take p equal to 5 and two logs. The first holds a line with number 5 and lowest 5 whose record digest matches record 5, and a line with number 8 and lowest 8. The second log cannot be read. Today the first log is rewritten with the first line marked deletedByUser and the second line lowered to lowest 7. Then the second forgetRecord fails and the deletion is reported as failed, with record 5 untouched.

If the user tries again, the marked line is skipped by the deletedByUser test, and the line numbered 8 drops to lowest 6. If another line in that log is logged with an identical record and its range reaches 5, the retry marks that one too, because marked starts out false again. So one deletion that never happened can flag two messages. The mail check takes deletedByUser to mean that the message may be deleted on the server, so the flag should not outlive a deletion the user was told has failed.

The cause is that reading and writing are interleaved per log. I want to separate them: first read every log and work out its new lines, then write. A log that cannot be read then stops the deletion before any line has changed, which covers the example without any undoing. In that example both attempts leave the first log at lowest 5 and lowest 8, with nothing marked.

Write failures cannot be ruled out in advance, so they need an undo. Each LogChange therefore keeps the lines from before next to the lines for after. When writeLogs fails at index i, the log at i still has its old content, because rewrite reports a failure only up to and including the rename. The logs below i were written, so putBack rewrites exactly those with their earlier lines, and the first error is what the caller gets.

A failing markDeleted is more delicate. Its Status does not say whether the mark reached the file; a failure could come after the bytes were written. If the mark is there, a later operation on the record file finishes the deletion, and logs put back by then would no longer know that the user wanted the mail gone, so the mail could be stored again. If the mark is not there, leaving the logs changed is the very fault I am fixing.

I settle that by looking at the record rather than guessing. The plan keeps the bytes of record p it was made from, and after a failure stillHolds reads the record again and compares. If the bytes are equal, the record is untouched and the logs go back. If they differ, or the record cannot be read, the logs stay as written, which is the side that was already accepted for a stop between the two steps. Comparing whole bytes also avoids spelling out here what value the live flag takes in a deleted record. A failure of compact needs no undo, because by then the record is marked.

The undo can fail as well, for instance on a disk that is still full. I let it fail quietly. A lowered lowest only widens the range that locate searches, and a marked line concerns a message whose record is still in the file, so no mail is lost. Reporting a second error in place of the first would only hide the cause.

forgetRecord has to remain as a public call for a single log, with the same results. I move its loop into withoutRecord unchanged, including the rule that only the first matching line is marked and the floor of 1 for lowest. It then becomes a plan over one log followed by writeLogs. An empty log still causes no read of the record, a missing record still leaves the log alone, and unchanged lines still cause no rewrite. The plan reads the record at the first log that has lines and reuses it for the others.

An alternative would be to keep the loop in DeleteReceivedRecord and save copies of the log files to restore. That would mean extra files in the data folder and another state for a kill to leave behind. Holding the lines in memory is enough, because the record file lock is held throughout and a kill is already covered by the order of the steps.

The same concern applies one level down, in append. It takes the size and writes at that offset, and a write that stops part-way, as on a full disk, probably leaves a piece without its newline. With a log of 300 bytes and 40 bytes written, the file ends at 340. A further append before the next read would start at 340 and run on from the piece, so parse would reject the joined line and a good line would be lost with the bad one. Cutting the file back to 300 restores the earlier state. The error is copied before truncate, since a failing truncate would replace it. A failed close needs no such step, because the whole line is in the file by then.

In rewrite, a failed write, sync, close or rename leaves the temporary file lying beside the log, using space that may be the reason for the failure and that the undo now wants. I remove it in those cases. I leave an open failure out, because nothing was written then, and whatever stands at that path is not this function's to remove. For the rename, errno is stored in the Error before the removal runs, so the reported cause stays the right one.

Nothing changes in the stored format, and a successful deletion goes through the same steps in the same order: logs first, then the mark, then compact. The comment at the top that says the logs are updated through forgetRecord becomes false, so it has to describe the new sequence instead.

A test should use two logs and make the one that allIn lists second unreadable, then check that the deletion fails, that the first log compares equal to its earlier lines, and that a second attempt changes nothing either. A second case should make the rewrite of the later log fail, for example with a folder at its temporary path, and expect the first log back as it was. The existing forgetRecord cases ought to pass as they stand, which confirms that moving the loop kept its rules.

@@ -3,7 +3,8 @@
  * file, one line per message with its digest, the record number it went to and a digest of that
  * record. As deletions shift records down, each line keeps the range from lowest to number where
  * its record can now be, and locate searches that range. DeleteReceivedRecord takes the record
- * file lock and updates every log through forgetRecord before it marks and compacts the record.
+ * file lock, works out the new lines of every log before it writes any, and then marks and
+ * compacts the record. When that fails with the record untouched, the logs get their lines back.
  */
 #include "store/receivedlog.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "store/mailfile.h"
 #include "store/posixfile.h"
@@ -101,6 +103,90 @@
     return line.record == ReceivedLog::recordDigestLike(line.record, record);
 }
 
+// The lines of a log once record `p`, which holds `record`, is gone.
+QList<ReceivedLog::Line> withoutRecord(QList<ReceivedLog::Line> lines, QByteArrayView record,
+                                       int p) {
+    // Records only ever move down, so only lines at or above p can name it;
+    // those that do not may find their records one place lower afterwards.
+    bool marked = false;
+    for (ReceivedLog::Line& line : lines) {
+        if (line.deletedByUser || line.number < p)
+            continue;
+        // Only the first matching line is marked, so when two lines hold identical records, one
+        // deletion marks only one of them. Every other line at or above p may now find its record
+        // one place lower, so its lowest drops by one but never below 1: with p 5, number 8 and
+        // lowest 6 becomes lowest 5.
+        if (!marked && line.lowest <= p && holds(line, record))
+            marked = line.deletedByUser = true;
+        else
+            line.lowest = std::max(1, line.lowest - 1);
+    }
+    return lines;
+}
+
+// A log with the lines it holds and the lines it is to hold once the record is gone.
+struct LogChange {
+    ReceivedLog log;
+    QList<ReceivedLog::Line> before;
+    QList<ReceivedLog::Line> after;
+};
+
+struct DeletionPlan {
+    std::optional<QByteArray> record; // as read for the plan; none when no log needed it
+    QList<LogChange> changes;         // only the logs whose lines change
+};
+
+// What deleting record `p` changes in `logs`. Writes no new lines, so a log that cannot be read
+// is found out before any other has changed.
+Result<DeletionPlan> planDeletion(const QList<ReceivedLog>& logs, const RecordFile& records,
+                                  int p) {
+    using R = Result<DeletionPlan>;
+    DeletionPlan plan;
+    for (const ReceivedLog& log : logs) {
+        const Result<QList<ReceivedLog::Line>> lines = log.read();
+        if (!lines)
+            return R::failure(lines.error());
+        if (lines->isEmpty())
+            continue;
+        if (!plan.record) {
+            const Result<std::optional<QByteArray>> bytes = records.read(p);
+            if (!bytes)
+                return R::failure(bytes.error());
+            plan.record = *bytes;
+        }
+        // When record p does not exist, the log is left as it is.
+        if (!plan.record)
+            continue;
+        const QList<ReceivedLog::Line> after = withoutRecord(*lines, *plan.record, p);
+        if (after != *lines)
+            plan.changes.append(LogChange{log, *lines, after});
+    }
+    return plan;
+}
+
+// Gives the first `count` logs their earlier lines back. One that cannot be written keeps the
+// changed lines; that loses no mail, as the record they speak of is still in the file.
+void putBack(const QList<LogChange>& changes, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        static_cast<void>(changes[i].log.rewrite(changes[i].before));
+}
+
+// Writes the new lines of every log, or puts back those already written when one fails.
+Status writeLogs(const QList<LogChange>& changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        if (Status s = changes[i].log.rewrite(changes[i].after); !s) {
+            putBack(changes, i);
+            return s;
+        }
+    return {};
+}
+
+// Whether record `p` can be read and is still byte for byte `record`.
+bool stillHolds(const RecordFile& records, int p, const QByteArray& record) {
+    const Result<std::optional<QByteArray>> bytes = records.read(p);
+    return bytes && bytes->has_value() && **bytes == record;
+}
+
 } // namespace
 
 ReceivedLog::ReceivedLog(QString path) : path_(std::move(path)) {}
@@ -184,11 +270,18 @@
         return Status::failure(file.error());
     const qint64 end = file.size();
     const QByteArray bytes = text(line);
+    if (end < 0)
+        return Status::failure(file.error());
     // The size is taken and written at, without an fsync; durability comes only from a later
     // sync().
-    if (end < 0 || !file.writeAt(end, bytes.constData(), bytes.size()) || !file.close())
-        return Status::failure(file.error());
-    return {};
+    if (!file.writeAt(end, bytes.constData(), bytes.size())) {
+        // A piece of the line may be in the file, and the next line would run on from it. The
+        // reason is copied first, as a failing truncate replaces it.
+        const Error why = file.error();
+        file.truncate(end);
+        return Status::failure(why);
+    }
+    return file.close() ? Status() : Status::failure(file.error());
 }
 
 Status ReceivedLog::sync() const {
@@ -208,12 +301,18 @@
     for (const Line& line : lines)
         bytes += text(line);
     const QString temporary = path_ + QStringLiteral(".tmp");
+    // After a failure the temporary file would only take up space, perhaps on a full disk.
+    const auto abandon = [&temporary](Error why) {
+        std::remove(QFile::encodeName(temporary).constData());
+        return Status::failure(std::move(why));
+    };
     PosixFile file;
-    if (!file.open(temporary, PosixFile::CreateTruncate) ||
-        !file.writeAt(0, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
+    if (!file.open(temporary, PosixFile::CreateTruncate))
         return Status::failure(file.error());
+    if (!file.writeAt(0, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
+        return abandon(file.error());
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path_).constData()) != 0)
-        return Status::failure({.kind = Error::Kind::FileNotRenamed, .path = path_, .systemError = errno});
+        return abandon({.kind = Error::Kind::FileNotRenamed, .path = path_, .systemError = errno});
     SyncFolder(QFileInfo(path_).absolutePath());
     return {};
 }
@@ -236,34 +335,11 @@
 }
 
 Status ReceivedLog::forgetRecord(const RecordFile& records, int p) const {
-    const Result<QList<Line>> lines = read();
-    if (!lines)
-        return Status::failure(lines.error());
-    if (lines->isEmpty())
-        return {};
-    const Result<std::optional<QByteArray>> bytes = records.read(p);
-    if (!bytes)
-        return Status::failure(bytes.error());
-    // When the log is empty, or record p does not exist, the log is left as it is.
-    if (!bytes->has_value())
-        return {};
-    // Records only ever move down, so only lines at or above p can name it;
-    // those that do not may find their records one place lower afterwards.
-    QList<Line> changed = *lines;
-    bool marked = false;
-    for (Line& line : changed) {
-        if (line.deletedByUser || line.number < p)
-            continue;
-        // Only the first matching line is marked, so when two lines hold identical records, one
-        // deletion marks only one of them. Every other line at or above p may now find its record
-        // one place lower, so its lowest drops by one but never below 1: with p 5, number 8 and
-        // lowest 6 becomes lowest 5.
-        if (!marked && line.lowest <= p && holds(line, **bytes))
-            marked = line.deletedByUser = true;
-        else
-            line.lowest = std::max(1, line.lowest - 1);
-    }
-    return changed == *lines ? Status() : rewrite(changed);
+    // The plan for this log alone; it is empty when no line changes, and nothing is written then.
+    const Result<DeletionPlan> plan = planDeletion({*this}, records, p);
+    if (!plan)
+        return Status::failure(plan.error());
+    return writeLogs(plan->changes);
 }
 
 Status ReceivedLog::cutInterruptedAppend(const QList<Line>& lines, const RecordFile& records) {
@@ -301,13 +377,22 @@
     const RecordFileLock lock(file.path());
     if (const Result<int> count = file.count(); !count) // finishes a deletion left half done
         return Status::failure(count.error());
-    // Whichever account's check stored it, every log keeps in step.
-    for (const ReceivedLog& log : ReceivedLog::allIn(paths))
-        if (Status s = log.forgetRecord(RecordFile(file.path(), MailRecord::kSize), p); !s)
-            return s;
+    // Whichever account's check stored it, every log keeps in step. All of them are read before
+    // the first is written.
+    const RecordFile records(file.path(), MailRecord::kSize);
+    const Result<DeletionPlan> plan = planDeletion(ReceivedLog::allIn(paths), records, p);
+    if (!plan)
+        return Status::failure(plan.error());
     // Every log is updated before the record is marked and compacted; a failure in any log returns
     // before the record file changes.
-    if (Status s = file.markDeleted(p); !s)
+    if (Status s = writeLogs(plan->changes); !s)
         return s;
+    if (Status s = file.markDeleted(p); !s) {
+        // The mark may have reached the file all the same, and the deletion is then finished
+        // later: the logs go back only when the record is seen to be untouched.
+        if (plan->record && stillHolds(records, p, *plan->record))
+            putBack(plan->changes, plan->changes.size());
+        return s;
+    }
     return file.compact();
 }
